The "Réponse exacte" pop-up keeps its user waiting: once it is up, it closes itself only at the third tick of its timer, about a second and a half later, and it ignores clicks and keys. Someone working quickly through a test sits through that delay after every right answer.

Let the user close it sooner, with a left click anywhere on the pop-up or with Enter, Space or Escape. The end of the double click or key press that gave the answer must not close it. Left alone, it should behave as it does today.

The pop-up has one planned way out today. Timer1 is set to an interval of 500, each tick calls Timer1_Timer, and when NbTops reaches 3 the handler calls hide() and then unload(). Nothing in the constructor connects a click or a key to anything, and the header comment describes the same life: activation, ticks, and a last tick that hides and unloads the window. The window is shown modally over the test window, so the user can do nothing useful until the third tick.

The need is therefore a second way to reach the same ending. The ending itself is sound and should not be duplicated with small differences: hide, then unload, after which the unload handler stops the timer and shows the marker again, as the header comment says. I put those two calls in a small function, closePopup, and let both the last tick and the early dismissal use it. An early exit then restores the marker by the same route as a normal one.

Catching the input is the real design question. The usual Qt answer is to override mouseReleaseEvent and keyReleaseEvent, but that means declaring them in the class, and I want this change to stay inside the source file. An event filter does the same job without touching the class. It can be a small QObject that lives in the anonymous namespace, owned by the window it watches, and it needs neither signals nor Q_OBJECT.

The label and the face complicate clicks, because they cover much of the strip and each is a control with its own mouse handlers. One option is to connect their clicked signals and filter the window for the rest of the surface. That gives two mechanisms, and the outcome would depend on whether those controls accept or pass on each event. Setting Qt::WA_TransparentForMouseEvents on both is simpler: Qt then delivers the user's mouse events to the window beneath, and the entire pop-up acts as one surface. I set it in face, so the two hidden pictures get it too, which is harmless because they are never clicked.

One consequence is worth stating. Label3 and Image3 no longer emit clicked for a real mouse click. Nothing in the constructor lines I am touching connects to those signals, and probably nothing elsewhere does, since a click on this pop-up has no meaning today. An event sent straight to one of those controls, as a script does, still reaches that control, so a script that wants to dismiss the pop-up should click the window itself.

The gesture that gave the answer must not close the pop-up before it is seen. A user who double-clicks in the test window may have the second half of that double click land on the pop-up. The platform already has a rule for this in SingleClick, where the release that ends a double click is no click. I reuse it instead of writing a second version, passing it the presses, double clicks and releases the window receives, together with the window's size. It also restricts the click to the left button released inside the window.

Keys need the same care. If the answer is given by pressing Enter, the release of that Enter, or its auto-repeat while it is held down, can arrive once the pop-up is up. So I close on the release, and only when the pop-up itself has received the matching press. Auto-repeated events are ignored altogether. Closing on the release has a second benefit: the key's release is consumed here and does not land in the test window once the pop-up has gone.

Take a user who presses and releases Space 600 milliseconds after the timer starts. Under the present lines one tick has passed, NbTops is 1, the key has no effect and the window stays until the tick at 1500 milliseconds. Under the new lines the press stores Qt::Key_Space in keyDown_, the release matches it, and closePopup runs at once with NbTops still at 1. The remaining ticks do not matter, because the unload handler stops the timer.

Now take an Enter that was pressed in the test window and is still held when the pop-up opens. The repeated presses carry the auto-repeat flag and are skipped, so keyDown_ stays 0. The final release carries Qt::Key_Return, which does not equal 0, and the pop-up stays up for its normal time. A second, deliberate Enter then closes it.

Lifetime needs a look, because the window is unloaded from inside its own event handling. The timer path already unloads from a handler running on the window, and FormInstance reacts to the unloaded signal with deleteLater, so the object outlives the handler. The filter touches no member after closePopup returns. It asks isUnloaded() only once a gesture is complete, which stops a late event from unloading the window twice and keeps the filter from querying the form for the ordinary events that accompany its destruction.

Without user input nothing changes in the tick sequence. The picture is still chosen by name, NbTops still counts to 3, and the third tick makes the same two calls in the same order. I leave the interval and the tick count alone, since shortening them would take the message away from users who want to read it.

Tests should pin down both sides. A left press and release on the window, and a press and release of each accepted key, should leave it unloaded with the marker visible again before the third tick. A right click, another letter key, a double click with its release, a lone key release and an auto-repeated Enter should leave it loaded. One more case should send no input and check that the pop-up still closes at the third tick and not before.

@@ -1,9 +1,10 @@
 /*
- * Shows a short success pop-up whose face alternates between two pictures until a tick count
- * closes it. The constructor builds one visible face and two hidden ones that only store the
+ * Shows a short success pop-up whose face alternates between two pictures until a tick count or a
+ * user closes it. The constructor builds one visible face and two hidden ones that only store the
  * pictures. Activation resets the count, shows the first picture and hides a marker that belongs
  * to the caller. Each tick then picks the next picture by the name of the one showing, and the
- * last tick hides and unloads the window. The unload handler stops the timer and shows the marker
+ * last tick hides and unloads the window. A left click on the pop-up, or Enter, Space or Escape,
+ * does the same before that. The unload handler stops the timer and shows the marker
  * again, so the marker must outlive the pop-up.
  */
 #include "cjuste.h"
@@ -12,7 +13,10 @@
 #include "platform/forms/image.h"
 #include "platform/forms/label.h"
 #include "platform/forms/screen.h"
+#include "platform/forms/single_click.h"
 #include "platform/forms/timer.h"
+
+#include <QKeyEvent>
 
 namespace zorv {
 
@@ -28,8 +32,68 @@
     setControlName(*im, name);
     im->setPicture(QPixmap::fromImage(picture), name);
     im->move(px(left), px(top));
+    im->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it is the window's
     return im;
 }
+
+// The one ending of the pop-up, at its last tick or when its user dismisses it.
+void closePopup(Form& popup) {
+    popup.hide();
+    popup.unload();
+}
+
+// Closes the pop-up before its last tick, on a left click or on Enter, Space or Escape. The end
+// of the double click or of the key press that gave the answer does not close it.
+class Dismissal : public QObject {
+public:
+    explicit Dismissal(Form& popup) : QObject(&popup), popup_(popup) {
+        popup_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dismisses(*event) || popup_.isUnloaded())
+            return QObject::eventFilter(watched, event);
+        closePopup(popup_);
+        return true;
+    }
+
+private:
+    bool dismisses(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            click_.pressed();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            click_.doubleClicked();
+            return false;
+        case QEvent::MouseButtonRelease:
+            return click_.released(static_cast<const QMouseEvent&>(event), popup_.size());
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return keyDismisses(static_cast<const QKeyEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    // A key counts at its release, and only when its press came to the pop-up too.
+    bool keyDismisses(const QKeyEvent& event) {
+        if (event.isAutoRepeat())
+            return false;
+        const int key = event.key();
+        if (event.type() == QEvent::KeyPress) {
+            keyDown_ = key;
+            return false;
+        }
+        return key == keyDown_ && (key == Qt::Key_Return || key == Qt::Key_Enter ||
+                                   key == Qt::Key_Space || key == Qt::Key_Escape);
+    }
+
+    Form& popup_;
+    SingleClick click_;
+    int keyDown_ = 0; // the last key pressed on the pop-up, 0 before the first
+};
 
 } // namespace
 
@@ -54,6 +118,7 @@
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label3->setCaption(QStringLiteral("Réponse exacte"));
     Label3->setGeometry(px(1320), px(180), px(3855), px(615));
+    Label3->setAttribute(Qt::WA_TransparentForMouseEvents); // as the faces
     // This is the face the user sees; it stays empty until Form_Activate gives it a picture.
     Image3 = face(this, QStringLiteral("Image3"), QImage(), 600, 240);
     Image1 = face(this, QStringLiteral("Image1"), popupFacePicture(false), 4920, 120);
@@ -72,6 +137,8 @@
     Timer1 = new Timer(services_.timers, this);
     Timer1->setInterval(500);
     connect(Timer1, &Timer::timer, this, [this] { Timer1_Timer(); });
+
+    new Dismissal(*this); // the window owns it
 }
 
 Cjuste::~Cjuste() = default;
@@ -92,8 +159,7 @@
     else
         Image3->setPicture(Image1->picture(), QStringLiteral("Image1"));
     if (NbTops >= 3) {
-        hide();
-        unload();
+        closePopup(*this);
     }
 }
 
